The gateway-reply fuzz target plays a gateway to the operating-mode switch and its restore, but it judges them almost only by the codes they return. A switch that sets the wrong mode, sends a set it does not report, or hides a failed write can pass, and so can a restore that claims success while the gateway stays in the playback mode. The target should also hold both calls to the commands they put on the link. When no input bytes are mixed into the replies, it should hold them to the gateway's real state as well.

The target gives the switch a `ReplayLink` that plays the gateway. Its `write` already parses what the program sends with a `KtfFrameReader`, but only to find a set command and move the simulated `mode`. Once that is done, the knowledge of which command went out is gone. The checks after `switchMode` then look at the `GatewayModeResult` and whether a restore is pending, not at the commands, and the checks after `restore` only ask whether the code is 0, 1, 5 or 6 and whether a restore is still pending.

That leaves a gap between what the program says and what it does. A result can be perfectly consistent with itself and still be wrong about the gateway. The link is the one place that knows both sides, so the natural step is to let it remember the commands and to compare them with the result after each call.

A concrete case shows the gap. Take a link whose gateway is model 42 in mode 3, with a stretch of 0, a wanted mode of 5 and only the first set taken. The switch moves the gateway to 5, and the restore then sends a set of 3 that the gateway ignores. If `restore` returned 0 here, the present lines would accept it, because 0 is among the four allowed codes and nothing is pending afterwards. With the new check, `gatewayMode()` is 5, the saved mode is 3, and the target aborts.

A second case concerns the write that fails. With `failingWrite` equal to 2 and the same gateway, the query goes through and the set is refused. The present `write` returns -1 before it looks at the bytes, so nothing records that a set was even tried. If the switch reported code 1 instead of code 6, `checkSwitch` would let it pass, since it accepts 1, 5 and 6 without further questions. I want a failed write and code 6 to imply each other.

So `write` has to parse the frame before it decides to fail, and record each command with a flag that says whether the write succeeded. A refused set must not change the simulated mode or release a reply, so the return of -1 stays ahead of both. The gateway therefore behaves as it does today, and only the bookkeeping happens earlier.

While parsing, I can also be strict about the form. The interface describes frames as one write each, and `sendFramed` frames a message and writes it. The only commands that belong in this exchange are the query A1 01 11 and the set A1 03 11 with a u16 mode. A write that does not hold exactly one such frame with a good checksum is itself a finding. Today it is passed over silently, and the gateway replies as though it had understood.

For the switch, the rules follow from the documented meaning of the result. The first command is the query, because `switchGatewayMode` queries before anything else. There is at most one set, and it asks for the wanted mode. A set that was written must appear as `setSent`, and a reported `setSent` needs a set that was at least tried. Codes 3 and 4 are refusals from the device table, so no set may accompany them. With code 0, `changed` must match whether a set went out.

I deliberately leave one combination open. When the set is tried and its write fails, the header does not settle whether `setSent` should be true: the comment says a set command went out, and a failed write is ambiguous about that. The check therefore accepts either value there, while still demanding code 6. Being stricter would turn an undocumented choice into a crash.

The keeper gets the matching treatment. The present code only rejects a pending restore without a set. The other direction matters more to a user, because a set with no restore pending would leave the gateway in the playback mode for good. The result's own comment says the gateway must be put back once a set is out, so `setSent` without a pending restore should fail too. The saved mode must also equal `previousMode`.

For `restore`, the header says it returns 0 when nothing was pending and otherwise sets the saved mode. With nothing pending I expect code 0 and no command at all. With something pending I expect exactly one set, of the saved mode, and again code 6 exactly when a write failed. The pending flag and the saved mode have to be read before the call, since `restore` clears the pending state.

Comparing with the gateway's state needs more care. The input can contain a well formed mode reply with any model and mode, and the switch is right to believe it, so no such comparison is fair while input bytes reach the link. It is fair when the stretch is 0 or no bytes follow the header, because every reply is then the gateway's own. In that case the reported model, the previous mode and a code of 0 can all be checked against the simulated gateway.

Stale replies are the remaining trap. The link may hold a reply from before the set that has not been read yet. That cannot fake a success in the switch: a set is sent only when the gateway was in another mode, so a report of the wanted mode has to come from after the set. The restore is different, because an old reply shows precisely the mode it hopes for. That can happen if the switch ran out of time before reading it, so I skip the state comparison for the restore when the switch ended with code 1. After code 5 the switch has already read a reply from the set's wait, so the comparison holds.

I considered making this a separate test with a scripted gateway. That would pin down a handful of exchanges, whereas here every input that gets past the query exercises the rules, with varied read sizes, models and failing writes. I also considered a new header bit that turns the stricter mode on, but a stretch length of 0 already expresses it, and the layout of the header stays as it is, so existing inputs keep their meaning.

Apart from the recorded commands, the cost per input is tiny: an exchange holds only a few of them. `takeCommands` hands over the list and empties it, so the switch and the restore are each judged on their own writes. The comment at the top of the target has to describe the new rules too, since it is where a reader learns what counts as a finding. Useful seed inputs would be a stretch of 0 with a playback gateway, once with every set taken, once with only the first, and once with the second write failing.

@@ -8,8 +8,12 @@
 //   command written releases the next stretch of them, followed by a well
 //   formed mode reply so that every wait ends without its time-out, reporting
 //   the mode a gateway would (a set it takes changes it; the header says
-//   how many sets it takes); the result must agree with itself and with the
-//   device-model table.
+//   how many sets it takes); the result must agree with itself, with the
+//   device-model table and with the commands that went over the link: from the
+//   switch a query first and at most one set, of the wanted mode; from the
+//   restore one set, of the saved mode, or nothing when none is pending;
+// - when no input comes between the replies (a stretch length of 0, or no bytes
+//   after the header), what both report must also be the gateway's state.
 // Any crash, sanitizer report, leak or hang is a finding too.
 #include <algorithm>
 #include <cstddef>
@@ -71,6 +75,27 @@
     return sorted(listener.seenAddresses());
 }
 
+// A command the program wrote to the link: the mode query or a set.
+struct SentCommand {
+    bool isSet;
+    uint16_t mode; // the mode a set asks for, 0 for the query
+    bool written;  // false when the link failed the write
+};
+
+// Reads a frame as the query (A1 01 11) or a set (A1 03 11, the mode); the
+// switch and the restore have no other command to send.
+SentCommand commandOf(const KtfFrame& frame, bool written)
+{
+    const auto m = frame.message;
+    if (!frame.checksumOk)
+        fail("link: a command with a wrong checksum");
+    if (m.size() == 3 && m[0] == 0xA1 && m[1] == 0x01 && m[2] == 0x11)
+        return {false, 0, written};
+    if (m.size() == 5 && m[0] == 0xA1 && m[1] == 0x03 && m[2] == 0x11)
+        return {true, static_cast<uint16_t>(m[3] | m[4] << 8), written};
+    fail("link: a command that is neither the mode query nor a set");
+}
+
 // A link whose reads give the gateway's side: nothing until a command is
 // written, then the next stretch of the input and a mode reply.
 class ReplayLink : public IPlaybackTransport {
@@ -87,17 +112,19 @@
     bool isOpen() const override { return true; }
     int write(const uint8_t* data, size_t length) override
     {
-        if (++writes == failingWrite)
+        const bool written = ++writes != failingWrite;
+        // Noted also when the write fails: the checks ask what was tried.
+        const size_t frames = commands.feed(
+            data, length, [&](const KtfFrame& frame) { sent.push_back(commandOf(frame, written)); });
+        if (frames != 1 || commands.pendingBytes() != 0)
+            fail("link: a write that is not one whole command");
+        if (!written)
             return -1;
-        // A set command (A1 03 11, the mode) that the gateway takes changes its mode.
-        commands.feed(data, length, [&](const KtfFrame& frame) {
-            const auto m = frame.message;
-            if (setsTaken > 0 && frame.checksumOk && m.size() == 5 && m[0] == 0xA1 && m[1] == 0x03 &&
-                m[2] == 0x11) {
-                mode = static_cast<uint16_t>(m[3] | m[4] << 8);
-                --setsTaken;
-            }
-        });
+        // A set command that the gateway takes changes its mode.
+        if (sent.back().isSet && setsTaken > 0) {
+            mode = sent.back().mode;
+            --setsTaken;
+        }
         const size_t k = std::min(stretch, left);
         pending.insert(pending.end(), wire, wire + k);
         wire += k;
@@ -116,6 +143,16 @@
         return k;
     }
     std::string lastError() const override { return {}; }
+
+    // The commands written since the last call, in order.
+    std::vector<SentCommand> takeCommands()
+    {
+        std::vector<SentCommand> taken;
+        taken.swap(sent);
+        return taken;
+    }
+    // The mode the gateway is in now, whatever the input made it seem.
+    uint16_t gatewayMode() const { return mode; }
 
 private:
     const uint8_t* wire;
@@ -128,6 +165,7 @@
     unsigned setsTaken;
     unsigned writes = 0;
     KtfFrameReader commands;
+    std::vector<SentCommand> sent;
     std::deque<uint8_t> pending;
 
     // The framed reply to the mode query: A0 0E 11 01, model, serial, error 0, mode.
@@ -163,6 +201,81 @@
         fail("switch: changed without a confirmed set from another mode");
     if (!r.changed && r.previousMode != 0 && !r.setSent)
         fail("switch: a previous mode without a set");
+}
+
+// What the commands of one call come to.
+struct CommandTally {
+    size_t sets = 0;         // tried, written or not
+    bool setWritten = false; // one of them went out
+    bool failed = false;     // a write failed, of whichever command
+};
+
+// Every set among the commands must ask for `mode`; otherMode is the text
+// for one that does not.
+CommandTally tallyCommands(const std::vector<SentCommand>& commands, int mode, const char* otherMode)
+{
+    CommandTally tally;
+    for (const SentCommand& command : commands) {
+        if (!command.written)
+            tally.failed = true;
+        if (!command.isSet)
+            continue;
+        if (command.mode != mode)
+            fail(otherMode);
+        ++tally.sets;
+        if (command.written)
+            tally.setWritten = true;
+    }
+    return tally;
+}
+
+// The switch's result against the commands it wrote. Whether a set whose
+// write failed counts as sent is left open.
+void checkSwitchCommands(const GatewayModeResult& r, const std::vector<SentCommand>& commands, int wanted)
+{
+    if (commands.empty() || commands.front().isSet)
+        fail("switch: the first command is not the query");
+    const CommandTally tally = tallyCommands(commands, wanted, "switch: a set of a mode not wanted");
+    if (tally.sets > 1)
+        fail("switch: more than one set");
+    if (tally.failed != (r.code == 6))
+        fail("switch: code 6 does not match the failed writes");
+    if (tally.setWritten && !r.setSent)
+        fail("switch: a set written but not reported");
+    if (r.setSent && tally.sets == 0)
+        fail("switch: a set reported but never tried");
+    if (tally.sets > 0 && (r.code == 3 || r.code == 4))
+        fail("switch: a set to a gateway it refuses");
+    if (r.code == 0 && r.changed != tally.setWritten)
+        fail("switch: code 0 with a change that does not match the set");
+}
+
+// The switch's result against the gateway itself; only for a link that
+// carried no reply but the gateway's own.
+void checkSwitchAgainstGateway(const GatewayModeResult& r, uint16_t model, uint16_t modeBefore,
+                               uint16_t modeAfter, int wanted)
+{
+    if (r.deviceId != 0 && r.deviceId != model)
+        fail("switch: a model the gateway did not report");
+    if (r.setSent && r.previousMode != modeBefore)
+        fail("switch: a previous mode the gateway was not in");
+    if (r.code == 0 && modeAfter != wanted)
+        fail("switch: code 0 with the gateway in another mode");
+}
+
+// The restore's code against the commands it wrote.
+void checkRestoreCommands(int code, const std::vector<SentCommand>& commands, bool wasPending, int saved)
+{
+    if (!wasPending) {
+        if (code != 0 || !commands.empty())
+            fail("restore: something done with nothing pending");
+        return;
+    }
+    const CommandTally tally = tallyCommands(commands, saved, "restore: a set of a mode not saved");
+    if (tally.sets != 1)
+        fail("restore: not exactly one set");
+    if (tally.failed != (code == 6))
+        fail("restore: code 6 does not match the failed writes");
 }
 
 } // namespace
@@ -207,12 +320,29 @@
     GatewayModeKeeper keeper;
     const GatewayModeResult result = keeper.switchMode(link, wanted, kWaitMs);
     checkSwitch(result, wanted);
-    if (keeper.restorePending() && !result.setSent)
+    checkSwitchCommands(result, link.takeCommands(), wanted);
+    // The input can hold mode replies of its own; without it the gateway's
+    // state is what the replies tell.
+    const bool undisturbed = stretch == 0 || n == 0;
+    if (undisturbed)
+        checkSwitchAgainstGateway(result, model, mode, link.gatewayMode(), wanted);
+    const bool pending = keeper.restorePending();
+    const int saved = keeper.savedMode();
+    if (pending && !result.setSent)
         fail("switch: a restore pending without a set");
+    if (!pending && result.setSent)
+        fail("switch: a set without a restore pending");
+    if (pending && saved != result.previousMode)
+        fail("switch: the saved mode is not the previous one");
     const int restored = keeper.restore(link, std::make_shared<NullLogger>(), kWaitMs);
     if (restored != 0 && restored != 1 && restored != 5 && restored != 6)
         fail("restore: unknown code");
     if (keeper.restorePending())
         fail("restore: still pending");
+    checkRestoreCommands(restored, link.takeCommands(), pending, saved);
+    // Not after a switch that ran out of time: it may have left a reply from
+    // before its set unread, which the restore then takes for its own.
+    if (undisturbed && pending && result.code != 1 && restored == 0 && link.gatewayMode() != saved)
+        fail("restore: code 0 with the gateway in another mode");
     return 0;
 }
